When mutter answers a call with something unusable, the error should say which call it was. Today a session or stream request whose reply carries no object path fails with the same text, whichever request it was, so creating a remote desktop session can fail without showing which of its two CreateSession calls went wrong. A SessionId that reads as empty is not noticed and is passed on to the screen cast. We want both cases reported as errors that name the interface and the member, and a remote desktop session with an empty id stopped. Successful calls and mutter's own errors should stay as they are.

MutterError is documented as carrying a description that names the call and mutter's own reason, for the user and the log. callMutter keeps that promise for D-Bus errors. The check on the contents of a successful reply does not: objectPathOf returns "mutter answered no object path" and nothing more.

The cause is the shape of objectPathOf. It takes a finished MutterResult<QDBusMessage>, so by the time it finds the argument list empty or the first argument of the wrong type, the service, interface and method are already gone. It cannot name the call, because its caller never tells it.

RemoteDesktopSession::create is where this hurts most. It calls CreateSession on the RemoteDesktop service and later CreateSession on the ScreenCast service, and both replies go through objectPathOf. If either one comes back empty, the caller gets the identical sentence. The two failures point at different services, and the text gives no way to tell them apart.

The same function has a second, quieter gap. It reads SessionId and only checks for a MutterError. The value then goes through toString(), which yields an empty string for an empty property and also for a value that has no string form. That empty string becomes remote-desktop-session-id in the screen cast's properties. Whatever mutter makes of it, the error, if there is one, comes from the second call and not from the property that was wrong.

The smallest remedy would be to give objectPathOf an extra argument with the name of the call. I decide against it, because every caller would then write the interface and method twice, once for callMutter and once for the message, and the two could drift apart. The check belongs where the call is made, since the names are at hand there.

So I introduce a small class in the anonymous namespace, MutterObject, which holds the connection, service, path and interface of one exported object. It offers three operations: call for methods whose reply carries nothing of interest, callForObjectPath for methods that create something, and readText for a property that must hold a string. Five static functions build it for the objects that are used here, which also keeps a service from being paired with the wrong interface at a call site.

Because the class lives in this source file, no declaration changes for the rest of the program. The public functions keep their signatures, and callers such as the split code still receive MutterResult and MutterStatus values as before. The MutterObject values are temporaries or locals. Each holds its own copy of the QDBusConnection and the strings, so no reference can outlive what it refers to.

Take ScreenCastSession::create with a reply that has no arguments. At present it returns "mutter answered no object path". Under the new code it returns "org.gnome.Mutter.ScreenCast.CreateSession answered nothing instead of an object path". If RecordMonitor answers with a plain string, the present text is again the same one, while the new text is "org.gnome.Mutter.ScreenCast.Session.RecordMonitor answered QString instead of an object path". I separate the empty reply from the wrong type because the type name is a useful hint and costs only one more branch.

For the id, suppose SessionId reads as an empty string. Today create constructs the RemoteDesktopSession with an empty id_ and asks for a screen cast with an empty remote-desktop-session-id. With readText the result is the error "org.gnome.Mutter.RemoteDesktop.Session.SessionId holds no text", and the second CreateSession is never sent. A normal non-empty id goes through unchanged.

The empty id also needs the right cleanup, and the existing branch already provides it. When reading the id fails, no RemoteDesktopSession object exists yet, so create sends Stop by hand and ignores the reply. Since readText reports the empty value as a MutterError, it lands in that same branch, and mutter is not left with a session that nobody owns. If the later screen cast creation fails, the unique_ptr is already in place and the session stops as it is destroyed, just as now.

The calls that return only a status gain no new errors from this. The start, stop and movePointer functions each repeat a callMutter with six arguments followed by the same translation of the variant into a MutterStatus. I route them through call as well, because leaving half of the file on the old pattern would give two ways of addressing the same object. The method names and arguments they send stay the same, including the stream path and the two coordinates of NotifyPointerMotionAbsolute.

Two orderings must survive this. ScreenCastSession::stop sets closed_ after its call and even when Stop fails, so I keep the status in a local, set the flag and then return it. RemoteDesktopSession::stop sets closed_ before the call, so that a Closed signal answering this Stop is not announced, and there the call can simply be the return value. Likewise both start functions must set started_ only on success, so they keep their early return on an error.

Errors that callMutter and readProperty produce are returned as they come, without a prefix of mine. They should already name the call, and adding the interface a second time would only make the text longer. Only the conditions that are detected in this file get a text from this file.

A test that pins this down probably needs a stand-in service on a private bus, since a real mutter has no reason to answer badly. It should make each CreateSession answer with nothing and check that the description contains the right interface, then answer RecordMonitor with a string and look for both the method name and QString. For the id it should return an empty SessionId and check three things: the error names SessionId, Stop arrives on the session's path, and no CreateSession reaches the ScreenCast object. The ordinary paths also deserve a run against a real mutter, because every call now takes a different route to callMutter.

@@ -1,6 +1,8 @@
 /*
  * Drives mutter's ScreenCast and RemoteDesktop sessions through D-Bus calls, reporting failures as
- * MutterError values. A factory asks mutter for a session, takes the object path from the reply
+ * MutterError values. The calls go through MutterObject, which keeps an object's path together with
+ * its service and interface, and which names the call when mutter's answer is of no use.
+ * A factory asks mutter for a session, takes the object path from the reply
  * and wraps it in an object that listens for Closed and hands out streams. A remote desktop
  * session also owns a dependent screen cast, which is started and stopped through the remote
  * desktop session and not by itself. Each session's closed_ marks its end, set by stop() or by
@@ -22,19 +24,88 @@
 const QString kScreenCastSessionInterface = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
 const QString kRemoteDesktopSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
-// Passes a failed call's error through unchanged, so callers can wrap callMutter directly and
-// check once. An empty reply, or a first argument that is no object path, becomes an error of its
-// own.
-MutterResult<QString> objectPathOf(MutterResult<QDBusMessage> reply) {
-    if (auto* error = std::get_if<MutterError>(&reply)) {
-        return *error;
-    }
-    const QVariantList out = std::get<QDBusMessage>(reply).arguments();
-    if (out.isEmpty() || !out.first().canConvert<QDBusObjectPath>()) {
-        return MutterError{QStringLiteral("mutter answered no object path")};
-    }
-    return out.first().value<QDBusObjectPath>().path();
-}
+// One object that mutter exports, seen through one of its interfaces. The check of an answer sits
+// next to the call that asked for it, so an unusable answer can be reported with the name of the
+// call. Errors of callMutter and readProperty pass through unchanged.
+class MutterObject {
+public:
+    // The ScreenCast service's own object, which creates screen cast sessions.
+    static MutterObject screenCast(const QDBusConnection& bus) {
+        return MutterObject(bus, kScreenCast, QString::fromLatin1(kScreenCastPath), kScreenCast);
+    }
+
+    static MutterObject screenCastSession(const QDBusConnection& bus, const QString& path) {
+        return MutterObject(bus, kScreenCast, path, kScreenCastSessionInterface);
+    }
+
+    static MutterObject stream(const QDBusConnection& bus, const QString& path) {
+        return MutterObject(bus, kScreenCast, path, kStreamInterface);
+    }
+
+    // The RemoteDesktop service's own object, which creates remote desktop sessions.
+    static MutterObject remoteDesktop(const QDBusConnection& bus) {
+        return MutterObject(bus, kRemoteDesktop, QString::fromLatin1(kRemoteDesktopPath), kRemoteDesktop);
+    }
+
+    static MutterObject remoteDesktopSession(const QDBusConnection& bus, const QString& path) {
+        return MutterObject(bus, kRemoteDesktop, path, kRemoteDesktopSessionInterface);
+    }
+
+    // For a method called for its effect: whatever a successful reply carries is ignored.
+    MutterStatus call(const QString& method, const QVariantList& args = {}) const {
+        auto reply = callMutter(bus_, service_, path_, interface_, method, args);
+        if (auto* error = std::get_if<MutterError>(&reply)) {
+            return *error;
+        }
+        return std::nullopt;
+    }
+
+    // For a method that creates an object and answers its path as the first argument. A reply
+    // without arguments, or with something else in that place, is an error.
+    MutterResult<QString> callForObjectPath(const QString& method, const QVariantList& args = {}) const {
+        auto reply = callMutter(bus_, service_, path_, interface_, method, args);
+        if (auto* error = std::get_if<MutterError>(&reply)) {
+            return *error;
+        }
+        const QVariantList out = std::get<QDBusMessage>(reply).arguments();
+        if (out.isEmpty()) {
+            return MutterError{QStringLiteral("%1.%2 answered nothing instead of an object path")
+                                   .arg(interface_, method)};
+        }
+        if (!out.first().canConvert<QDBusObjectPath>()) {
+            // The type that did arrive is the best hint at what went wrong.
+            return MutterError{QStringLiteral("%1.%2 answered %3 instead of an object path")
+                                   .arg(interface_, method, QString::fromLatin1(out.first().typeName()))};
+        }
+        return out.first().value<QDBusObjectPath>().path();
+    }
+
+    // For a property that is of use only as non-empty text. A value that has no text form reads
+    // as empty and is an error too.
+    MutterResult<QString> readText(const QString& name) const {
+        auto value = readProperty(bus_, service_, path_, interface_, name);
+        if (auto* error = std::get_if<MutterError>(&value)) {
+            return *error;
+        }
+        const QString text = std::get<QVariant>(value).toString();
+        if (text.isEmpty()) {
+            return MutterError{QStringLiteral("%1.%2 holds no text").arg(interface_, name)};
+        }
+        return text;
+    }
+
+private:
+    MutterObject(QDBusConnection bus, QString service, QString path, QString interface)
+        : bus_(std::move(bus)),
+          service_(std::move(service)),
+          path_(std::move(path)),
+          interface_(std::move(interface)) {}
+
+    QDBusConnection bus_;
+    QString service_;
+    QString path_;
+    QString interface_;
+};
 
 }  // namespace
 
@@ -48,11 +119,7 @@
 }
 
 MutterStatus ScreenCastStream::start() {
-    auto reply = callMutter(bus_, kScreenCast, path_, kStreamInterface, QStringLiteral("Start"), {});
-    if (auto* error = std::get_if<MutterError>(&reply)) {
-        return *error;
-    }
-    return std::nullopt;
+    return MutterObject::stream(bus_, path_).call(QStringLiteral("Start"));
 }
 
 void ScreenCastStream::onPipeWireStreamAdded(uint nodeId) {
@@ -67,8 +134,8 @@
 }
 
 MutterResult<std::unique_ptr<ScreenCastSession>> ScreenCastSession::create(QDBusConnection bus) {
-    auto path = objectPathOf(callMutter(bus, kScreenCast, QString::fromLatin1(kScreenCastPath), kScreenCast,
-                                        QStringLiteral("CreateSession"), {QVariantMap()}));
+    auto path = MutterObject::screenCast(bus).callForObjectPath(QStringLiteral("CreateSession"),
+                                                                {QVariantMap()});
     if (auto* error = std::get_if<MutterError>(&path)) {
         return *error;
     }
@@ -86,7 +153,7 @@
 
 MutterResult<ScreenCastStream*> ScreenCastSession::addStream(const QString& method,
                                                              const QVariantList& args) {
-    auto path = objectPathOf(callMutter(bus_, kScreenCast, path_, kScreenCastSessionInterface, method, args));
+    auto path = MutterObject::screenCastSession(bus_, path_).callForObjectPath(method, args);
     if (auto* error = std::get_if<MutterError>(&path)) {
         return *error;
     }
@@ -119,9 +186,7 @@
         return MutterError{
             QStringLiteral("a remote desktop's screen cast starts with the remote desktop session")};
     }
-    auto reply =
-        callMutter(bus_, kScreenCast, path_, kScreenCastSessionInterface, QStringLiteral("Start"), {});
-    if (auto* error = std::get_if<MutterError>(&reply)) {
+    if (auto error = MutterObject::screenCastSession(bus_, path_).call(QStringLiteral("Start"))) {
         return *error;
     }
     started_ = true;
@@ -132,15 +197,11 @@
     if (closed_) {
         return std::nullopt;
     }
-    auto reply =
-        callMutter(bus_, kScreenCast, path_, kScreenCastSessionInterface, QStringLiteral("Stop"), {});
+    auto status = MutterObject::screenCastSession(bus_, path_).call(QStringLiteral("Stop"));
     // Set even when Stop failed, so neither a second stop() nor the destructor repeats the call. A
     // Closed signal handled after this emits nothing.
     closed_ = true;
-    if (auto* error = std::get_if<MutterError>(&reply)) {
-        return *error;
-    }
-    return std::nullopt;
+    return status;
 }
 
 void ScreenCastSession::onClosed() {
@@ -157,30 +218,28 @@
 }
 
 MutterResult<std::unique_ptr<RemoteDesktopSession>> RemoteDesktopSession::create(QDBusConnection bus) {
-    auto path = objectPathOf(callMutter(bus, kRemoteDesktop, QString::fromLatin1(kRemoteDesktopPath),
-                                        kRemoteDesktop, QStringLiteral("CreateSession"), {}));
+    auto path = MutterObject::remoteDesktop(bus).callForObjectPath(QStringLiteral("CreateSession"));
     if (auto* error = std::get_if<MutterError>(&path)) {
         return *error;
     }
     const QString sessionPath = std::get<QString>(path);
+    const MutterObject remote = MutterObject::remoteDesktopSession(bus, sessionPath);
     // Mutter ties a screen cast to a remote desktop by this id, so it has to be read before the
-    // screen cast can be created.
-    auto id = readProperty(bus, kRemoteDesktop, sessionPath, kRemoteDesktopSessionInterface,
-                           QStringLiteral("SessionId"));
+    // screen cast can be created. An empty id could tie nothing and counts as a failed read.
+    auto id = remote.readText(QStringLiteral("SessionId"));
     if (auto* error = std::get_if<MutterError>(&id)) {
         // No RemoteDesktopSession object exists yet whose destructor would end the session, so it
         // is stopped by hand; the reply is ignored because the first error is the one to report.
-        callMutter(bus, kRemoteDesktop, sessionPath, kRemoteDesktopSessionInterface, QStringLiteral("Stop"),
-                   {});
+        remote.call(QStringLiteral("Stop"));
         return *error;
     }
     std::unique_ptr<RemoteDesktopSession> session(
-        new RemoteDesktopSession(bus, sessionPath, std::get<QVariant>(id).toString()));
+        new RemoteDesktopSession(bus, sessionPath, std::get<QString>(id)));
     // With the id among its properties the new screen cast belongs to the remote desktop session,
     // and its streams can be targets of pointer motion.
-    auto screenCastPath = objectPathOf(callMutter(
-        bus, kScreenCast, QString::fromLatin1(kScreenCastPath), kScreenCast, QStringLiteral("CreateSession"),
-        {QVariantMap{{QStringLiteral("remote-desktop-session-id"), session->id_}}}));
+    auto screenCastPath = MutterObject::screenCast(bus).callForObjectPath(
+        QStringLiteral("CreateSession"),
+        {QVariantMap{{QStringLiteral("remote-desktop-session-id"), session->id_}}});
     if (auto* error = std::get_if<MutterError>(&screenCastPath)) {
         return *error;  // the session stops as it goes
     }
@@ -209,9 +268,7 @@
 }
 
 MutterStatus RemoteDesktopSession::start() {
-    auto reply =
-        callMutter(bus_, kRemoteDesktop, path_, kRemoteDesktopSessionInterface, QStringLiteral("Start"), {});
-    if (auto* error = std::get_if<MutterError>(&reply)) {
+    if (auto error = MutterObject::remoteDesktopSession(bus_, path_).call(QStringLiteral("Start"))) {
         return *error;
     }
     started_ = true;
@@ -230,24 +287,15 @@
     // Marked before the call, so a Closed signal that answers this Stop is not announced as
     // closed(), and a failed Stop is not tried again.
     closed_ = true;
-    auto reply =
-        callMutter(bus_, kRemoteDesktop, path_, kRemoteDesktopSessionInterface, QStringLiteral("Stop"), {});
-    if (auto* error = std::get_if<MutterError>(&reply)) {
-        return *error;
-    }
-    return std::nullopt;
+    return MutterObject::remoteDesktopSession(bus_, path_).call(QStringLiteral("Stop"));
 }
 
 MutterStatus RemoteDesktopSession::movePointer(const ScreenCastStream& stream, QPointF position) {
     // The stream's object path, sent as a string, tells mutter which monitor the two coordinates
     // are relative to.
-    auto reply = callMutter(bus_, kRemoteDesktop, path_, kRemoteDesktopSessionInterface,
-                            QStringLiteral("NotifyPointerMotionAbsolute"),
-                            {stream.objectPath(), position.x(), position.y()});
-    if (auto* error = std::get_if<MutterError>(&reply)) {
-        return *error;
-    }
-    return std::nullopt;
+    return MutterObject::remoteDesktopSession(bus_, path_)
+        .call(QStringLiteral("NotifyPointerMotionAbsolute"),
+              {stream.objectPath(), position.x(), position.y()});
 }
 
 void RemoteDesktopSession::onClosed() {
